The collision world tests cast rays only at very small meshes: the four-triangle scene, a twelve-triangle box, a few panels and probes. The one large mesh, a grid of 2000 triangles, is used only for static box copies, and those copies are compared with another query on the same tree. A mistake in tree traversal could therefore pass unnoticed.

Please cover large meshes for static raycasts, material visibility, turned and moving objects, object bounds, box copies and replaced static trees. Expected results should come from the mesh's known geometry. Existing checks must stay.

The static raycasts work on `staticTriangles()`, which is a ground quad and a wall, four triangles in all. The moving object is a box of twelve triangles. These scenes are good for reading off exact distances, but a tree over four triangles is probably a single leaf. A ray against it then says almost nothing about how the traversal picks between children.

That matters because the interesting part of `TriangleBVH` is the descent. The tree keeps a four-wide copy of its nodes for ray casts, while box queries walk the binary nodes. A wrong child index, a subtree pruned too early or a nearest hit taken from the wrong leaf only shows up when there are many leaves. The existing large mesh reaches only the box walk, so the ray walk needs its own coverage.

The box copy test already builds a suitable mesh inline: 40 rows of 50 cells, with one slanted triangle per cell and materials cycling through seven values. Its weakness is where the expected set comes from. `want` is filled from `collectTrianglesInBox`, and `got` from `copyTrianglesInBox`. Both read the same static tree, so a leaf missed by both leaves the two multisets equal.

I could write a brute-force ray intersector in the test and compare against it over random rays. That would repeat the kind of arithmetic under test, and random rays would sometimes land on edges where two correct answers can differ. The grid is regular enough to give exact expectations without one, so I move its construction into `gridTriangles()` and derive the results from its shape.

In the cell at row r and column c, the triangle has corners (c, 0, r), (c + 1, 0, r) and (c, 0.5, r + 1). Its height is half the distance from the low z side, and it covers the half of the cell where the two local coordinates add up to at most 1. A point a quarter into the cell both ways is well inside the triangle, and a point three quarters in both ways is well inside the gap. Neither is near an edge.

Take a vertical ray from (30.25, 5, 20.25). The surface there is at y = 0.125, so the distance is 4.875, and the material is (20 * 50 + 30) % 7, which is 1. The unit normal facing the ray is about (0, 0.894, -0.447). From below, starting at y = -5, the distance is 5.125 and the normal is reversed. A reach of 4.8 is just too short. I run these checks for all 2000 cells, together with a ray through each gap that must miss.

Vertical rays meet at most one triangle, so they do not test which of several hits is nearest. Rays along z at y = 0.25 do, because they cross one triangle per row, at z = r + 0.5. Starting at z = r - 0.25, the nearest triangle is 0.75 away even though later rows lie behind it. Going the other way from r + 1.25 also gives 0.75, with the opposite normal. The same direction at three quarters of a column passes through every gap and must miss.

Material visibility fits the same rays. Because 50 % 7 is 1, neighbouring rows in a column never share a material. With material 3 hidden from the ray, column 3 gives a clear example: row 0 has material 3 and row 1 has material 4, so the hit moves from distance 0.75 to 1.75 and reports 4. Flag 2 does this for physics rays and flag 4 for video rays. The two opposite combinations must still stop at row 0. I keep this to static surfaces, since how video rays treat objects still has to be checked separately.

For objects, I place the grid at a yaw of 0.7 above a flat ground quad. The ray origins are the local cell points turned by the same angle and shifted by the position. The object sits at y = 2, so its triangles are hit at 2.875 with the object's id, while rays through the gaps reach the ground at 5 with object 0. This covers the choice between two trees as well as the local-frame ray. After the object is deleted, a ray that used to hit it must reach the ground.

A second object test moves the grid at 1 m/s using `MovingBox::at` with the spin set to zero. I leave spin out because the grid extends about 63 m from its origin, so a tiny error in a fitted angle would become a noticeable shift at the far corner and call for a loose tolerance. Translation alone keeps the expected distance at 3.875, and the shared tolerance of 1e-3 is enough.

Bounds deserve one large case too. The farthest grid corner from the local origin is (50, 0, 39), at about 63.41, whereas the far corner of the bounding box, (50, 0.5, 40), is at about 64.03. The expected radius therefore again tells a corner-based value from a box-based one, this time on a mesh of 2000 triangles.

For static box copies, I check the collected set against the original list: a triangle whose own bounds touch the query box must be present exactly once. I do not demand equality there, because `collectInBox` returns whole overlapping leaves and may rightly include neighbours. For the query from (49.5, 0, 39.5) to (49.6, 0, 39.6), this requires the triangle at row 39 and column 49 by name, where `want` previously only had to be non-empty and equal to `got`.

Object box copies need the pose applied to each corner. I identify a copied triangle by its first corner minus the object's position, then check all three corners, the material and that no cell is copied twice. The touching cells must all be there. I also use a limit of 1000 out of 2004 triangles, which has to report an incomplete copy of exactly that size. I avoid a limit equal to the total, because what the return value should be in that case is not settled by the checks I rely on.

Finally, replacement deserves a check between different sizes. Swapping the small scene for the grid must remove the wall and expose the far cells, and swapping back must undo both. A grid tree held across its replacement must also still answer a direct raycast with 4.875 and material 1. There I compare only distance and material, since the world, and not the tree, may be what turns the normal towards the ray.

@@ -4,7 +4,8 @@
  * ids and pose histories sampled at the query time. Probe contacts may ride a track's pose
  * history. Material flags decide which surfaces physics rays and video rays see, while probes
  * follow their own reach and neighbour rules. Queries here run with w.mutex() held, and mutators
- * wait while another thread holds it.
+ * wait while another thread holds it. A grid of 2000 triangles makes the queries descend through
+ * a deep tree; its regular shape gives every expected result without a second query.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     std::lock_guard<std::mutex> lock(w.mutex());
     h.hit = w.raycast(o, d, maxD, time, h.distance, h.normal, h.material, h.object, video);
     return h;
+}
+
+// A mesh much larger than one leaf. Every unit cell holds one triangle that rises from y = 0 at
+// the cell's low z side to y = 0.5 at its high z side. It covers the half of the cell next to the
+// low corner: a quarter into the cell both ways is on it, three quarters both ways is a gap.
+constexpr int kGridRows = 40, kGridColumns = 50;
+constexpr size_t kGridTriangles = 2000;
+const Vec3 kGridNormal{0, 0.8944272f, -0.4472136f};  // the upper side
+const Vec3 kGridUnderside{0, -0.8944272f, 0.4472136f};
+
+// Neighbouring rows of a column always differ, since 50 % 7 is 1.
+uint8_t gridMaterial(int row, int column) { return static_cast<uint8_t>((row * kGridColumns + column) % 7); }
+
+std::vector<CollisionTriangle> gridTriangles() {
+    std::vector<CollisionTriangle> grid;
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            const float x = static_cast<float>(c), z = static_cast<float>(r);
+            grid.push_back(tri({x, 0, z}, {x + 1, 0, z}, {x, 0.5f, z + 1}, gridMaterial(r, c)));
+        }
+    return grid;
+}
+
+void expectGridHit(const Hit& h, float distance, Vec3 normal, uint8_t material, int32_t object) {
+    ASSERT_TRUE(h.hit);
+    EXPECT_NEAR(h.distance, distance, 1e-3f);
+    expectVecNear(h.normal, normal, 1e-3f);
+    EXPECT_EQ(h.material, material);
+    EXPECT_EQ(h.object, object);
 }
 
 TEST(CollisionWorld, FreshWorldHasDefaultMaterialsAndFindsNothing) {
@@ -101,6 +131,14 @@
         EXPECT_EQ(h.material, c.material);
         EXPECT_EQ(h.object, 0);
     }
+    // The grid replaces the whole small scene: no wall, and surfaces beyond the old ground's edge.
+    w.setStaticSurfaces(gridTriangles());
+    EXPECT_FALSE(cast(w, {0, 1, 0}, {1, 0, 0}).hit);
+    expectGridHit(cast(w, {40.25f, 5, 30.25f}, {0, -1, 0}), 4.875f, kGridNormal, gridMaterial(30, 40), 0);
+    // The small scene replaces the grid just as completely.
+    w.setStaticSurfaces(staticTriangles());
+    EXPECT_TRUE(cast(w, {0, 1, 0}, {1, 0, 0}).hit);
+    EXPECT_FALSE(cast(w, {40.25f, 5, 30.25f}, {0, -1, 0}).hit);
     // Replacing the surfaces by nothing removes them.
     w.setStaticSurfaces({});
     EXPECT_FALSE(cast(w, {1, 2, 3}, {0, -1, 0}).hit);
@@ -108,6 +146,43 @@
     // A list whose only triangle is collinear also leaves no static tree.
     w.setStaticSurfaces({tri({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 1)});  // nothing usable
     EXPECT_EQ(w.staticSurfaces(), nullptr);
+}
+
+TEST(CollisionWorld, RaysFindEveryTriangleAndGapOfALargeMesh) {
+    CollisionWorld w;
+    w.setStaticSurfaces(gridTriangles());
+    ASSERT_TRUE(w.staticSurfaces());
+    ASSERT_GT(w.staticSurfaces()->nodes.size(), 1u);  // not a single leaf
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            const float x = c + 0.25f, z = r + 0.25f;
+            // A quarter into the cell the slope is at y = 0.125.
+            expectGridHit(cast(w, {x, 5, z}, {0, -1, 0}), 4.875f, kGridNormal, gridMaterial(r, c), 0);
+            expectGridHit(cast(w, {x, -5, z}, {0, 1, 0}), 5.125f, kGridUnderside, gridMaterial(r, c), 0);
+            EXPECT_FALSE(cast(w, {x, 5, z}, {0, -1, 0}, 4.8f).hit);
+            EXPECT_FALSE(cast(w, {x + 0.5f, 5, z + 0.5f}, {0, -1, 0}).hit);
+        }
+}
+
+TEST(CollisionWorld, RaysAlongALargeMeshStopAtTheNearestTriangle) {
+    CollisionWorld w;
+    w.setStaticSurfaces(gridTriangles());
+    // At y = 0.25 a ray along z crosses one triangle per row, at z = row + 0.5.
+    for (int c = 0; c < kGridColumns; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const float x = c + 0.25f;
+        for (int r = 0; r < kGridRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            expectGridHit(cast(w, {x, 0.25f, r - 0.25f}, {0, 0, 1}), 0.75f, kGridNormal, gridMaterial(r, c), 0);
+            expectGridHit(cast(w, {x, 0.25f, r + 1.25f}, {0, 0, -1}), 0.75f, kGridUnderside, gridMaterial(r, c), 0);
+        }
+        // Past the last triangle in either direction nothing is left to hit.
+        EXPECT_FALSE(cast(w, {x, 0.25f, kGridRows - 0.25f}, {0, 0, 1}).hit);
+        EXPECT_FALSE(cast(w, {x, 0.25f, 0.25f}, {0, 0, -1}).hit);
+        // Three quarters into the column the ray slips through the gaps of all rows.
+        EXPECT_FALSE(cast(w, {x + 0.5f, 0.25f, -5}, {0, 0, 1}).hit);
+    }
 }
 
 TEST(CollisionWorld, MaterialFlagsSelectPhysicsAndVideoRays) {
@@ -131,6 +206,29 @@
         const Hit h = cast(w, {0, 1, 0}, {1, 0, 0}, 100, 10, c.video);
         ASSERT_TRUE(h.hit);
         EXPECT_EQ(h.material, c.expect);
+    }
+}
+
+TEST(CollisionWorld, HiddenMaterialOfALargeMeshLetsRaysReachTheNextRow) {
+    struct Case {
+        uint32_t flags;
+        bool video;
+        bool hidden;
+    } cases[] = {{2, false, true}, {2, true, false}, {4, false, false}, {4, true, true}};
+    for (const Case& c : cases) {
+        CollisionWorld w;
+        w.setStaticSurfaces(gridTriangles());
+        w.setMaterial(3, SurfaceMaterial{0.2f, 0.55f, c.flags});
+        // The last row is left out, since no further row stands behind it.
+        for (int row = 0; row + 1 < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << c.flags << " video " << c.video << " row " << row << " column " << column);
+                const bool through = c.hidden && gridMaterial(row, column) == 3;
+                const Hit h = cast(w, {column + 0.25f, 0.25f, row - 0.25f}, {0, 0, 1}, 100, 10, c.video);
+                expectGridHit(h, through ? 1.75f : 0.75f, kGridNormal, gridMaterial(through ? row + 1 : row, column),
+                              0);
+            }
     }
 }
 
@@ -189,6 +287,53 @@
     EXPECT_EQ(h.object, 0);  // beside it: the ground
 }
 
+TEST(CollisionWorld, LargeObjectMeshIsHitWhereItsPoseTurnsIt) {
+    CollisionWorld w;
+    std::vector<CollisionTriangle> ground;
+    quad(ground, {-100, 0, -100}, {-100, 0, 100}, {100, 0, 100}, {100, 0, -100}, kGround);
+    w.setStaticSurfaces(ground);
+    const float a = 0.7f, cosA = std::cos(a), sinA = std::sin(a);
+    const Vec3 at{-3, 2, 4};
+    const uint32_t id =
+        w.createSurfaceObject(gridTriangles(), SurfacePose{at, quatFromRotationVector({0, a, 0})}, 10, 0);
+    // The point at y = 5 above a local (x, z), turned by a about y.
+    const auto above = [&](float x, float z) {
+        return Vec3{at.x + x * cosA + z * sinA, 5, at.z + z * cosA - x * sinA};
+    };
+    const Vec3 normal{kGridNormal.z * sinA, kGridNormal.y, kGridNormal.z * cosA};
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            expectGridHit(cast(w, above(c + 0.25f, r + 0.25f), {0, -1, 0}), 2.875f, normal, gridMaterial(r, c),
+                          static_cast<int32_t>(id));
+            // Through the gaps the ray goes on to the static ground.
+            expectGridHit(cast(w, above(c + 0.75f, r + 0.75f), {0, -1, 0}), 5, {0, 1, 0}, kGround, 0);
+        }
+    EXPECT_TRUE(w.deleteSurfaceObject(id));
+    expectGridHit(cast(w, above(20.25f, 10.25f), {0, -1, 0}), 5, {0, 1, 0}, kGround, 0);
+}
+
+TEST(CollisionWorld, MovingLargeObjectMeshIsHitWhereItsPosesSay) {
+    CollisionWorld w;
+    // The box's path without its spin: from (0, 1, 0) at 1 m/s along x.
+    MovingBox path;
+    path.spin = 0;
+    const uint32_t id = w.createSurfaceObject(gridTriangles(), path.at(10.0), 10.0, 0);
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(w.moveSurfaceObject(id, path.at(10.0 + 0.02 * i), 10.0 + 0.02 * i, 0, 0));
+    for (double t : {10.2, 10.25}) {
+        const Vec3 p = path.at(t).position;
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridColumns; ++c) {
+                SCOPED_TRACE(testing::Message() << "time " << t << " row " << r << " column " << c);
+                const float x = p.x + c + 0.25f, z = p.z + r + 0.25f;
+                expectGridHit(cast(w, {x, 5, z}, {0, -1, 0}, 100, t), 3.875f, kGridNormal, gridMaterial(r, c),
+                              static_cast<int32_t>(id));
+                EXPECT_FALSE(cast(w, {x + 0.5f, 5, z + 0.5f}, {0, -1, 0}, 100, t).hit);
+            }
+    }
+}
+
 TEST(CollisionWorld, StaticWinsATieWithAnObject) {
     CollisionWorld w;
     w.setStaticSurfaces(staticTriangles());
@@ -253,6 +398,13 @@
     EXPECT_EQ(o.localMax.x, 6.0f);
     EXPECT_EQ(o.localMin.y, -0.5f);
     EXPECT_EQ(o.radius, 6.0f);
+    // The grid's farthest corner is (50, 0, 39); its bounding box reaches farther, to (50, 0.5, 40).
+    const uint32_t gridId = w.createSurfaceObject(gridTriangles(), SurfacePose{{0, 1, 0}, {}}, 0, 0);
+    const SurfaceObject& g = *w.objects().at(gridId);
+    EXPECT_EQ(g.mesh.triangles.size(), kGridTriangles);
+    expectVecNear(g.localMin, {0, 0, 0}, 0);
+    expectVecNear(g.localMax, {50, 0.5f, 40}, 0);
+    EXPECT_NEAR(g.radius, std::sqrt(50.0f * 50.0f + 39.0f * 39.0f), 1e-3f);
 }
 
 TEST(CollisionWorld, ObjectWithNonFiniteFirstPoseStaysOutUntilAGoodPose) {
@@ -489,17 +641,8 @@
 // Nodes wholly inside the box are copied as one range of the tree's
 // triangles: the copies must be exactly the triangles of the overlapping leaves.
 TEST(CollisionWorld, BoxCopiesMatchTheOverlappingLeaves) {
-    // A 50 by 40 grid of triangles slanting up to y = 0.5, with materials cycling through seven
-    // values. Query boxes cover whole subtrees, parts of leaves and a single corner cell.
-    std::vector<CollisionTriangle> grid;
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 50; ++c) {
-            const float x = static_cast<float>(c), z = static_cast<float>(r);
-            CollisionTriangle t;
-            t.a = {x, 0, z}, t.b = {x + 1, 0, z}, t.c = {x, 0.5f, z + 1};
-            t.material = static_cast<uint8_t>((r * 50 + c) % 7);
-            grid.push_back(t);
-        }
+    // Query boxes cover whole subtrees, parts of leaves and a single corner cell.
+    const std::vector<CollisionTriangle> grid = gridTriangles();
     CollisionWorld w;
     w.setStaticSurfaces(grid);
     std::lock_guard<std::mutex> lock(w.mutex());
@@ -519,6 +662,15 @@
         std::multiset<std::string> want, got;
         for (const TriangleCandidate& c : cands)
             want.insert(key(c.triangle->a, c.triangle->b, c.triangle->c, c.triangle->material));
+        // Both queries read the same tree, so the list itself tells what neither may miss: each
+        // triangle whose own bounds touch the box. Corner a has the least x, y and z, corner b the
+        // greatest x, and corner c the greatest y and z.
+        for (const CollisionTriangle& t : grid) {
+            if (t.a.x > box.hi.x || t.b.x < box.lo.x || t.a.y > box.hi.y || t.c.y < box.lo.y || t.a.z > box.hi.z ||
+                t.c.z < box.lo.z)
+                continue;
+            EXPECT_EQ(want.count(key(t.a, t.b, t.c, t.material)), 1u);
+        }
         std::vector<WorldTriangle> tris;
         // The bound 400000 exceeds the grid's 2000 triangles, so the copy must be complete and
         // match the collected leaves as a multiset.
@@ -536,6 +688,50 @@
     }
 }
 
+TEST(CollisionWorld, BoxCopiesOfALargeObjectMeshFollowItsPose) {
+    CollisionWorld w;
+    w.setStaticSurfaces(staticTriangles());
+    const Vec3 at{2, 1, -3};
+    const uint32_t id = w.createSurfaceObject(gridTriangles(), SurfacePose{at, {}}, 10, 0);
+    std::lock_guard<std::mutex> lock(w.mutex());
+    std::vector<WorldTriangle> tris;
+    struct Case {
+        Vec3 lo, hi;
+    };
+    // The whole grid, a part of it, and a box inside the bounds of the cell at row 8, column 18.
+    for (const Case& box : {Case{{-100, -100, -100}, {100, 100, 100}}, Case{{12.4f, 0.5f, 1.3f}, {30.6f, 2, 9.8f}},
+                            Case{{20.3f, 1.1f, 5.3f}, {20.4f, 1.2f, 5.4f}}}) {
+        tris.clear();
+        EXPECT_TRUE(w.copyTrianglesInBox(box.lo, box.hi, 10, 400000, tris));
+        std::set<int> seen;
+        for (const WorldTriangle& t : tris) {
+            if (t.objectId != id) continue;
+            const int c = static_cast<int>(std::lround(t.a.x - at.x)), r = static_cast<int>(std::lround(t.a.z - at.z));
+            const float x = at.x + c, z = at.z + r;
+            expectVecNear(t.a, {x, at.y, z}, 1e-4f);
+            expectVecNear(t.b, {x + 1, at.y, z}, 1e-4f);
+            expectVecNear(t.c, {x, at.y + 0.5f, z + 1}, 1e-4f);
+            EXPECT_EQ(t.material, gridMaterial(r, c));
+            EXPECT_TRUE(seen.insert(r * kGridColumns + c).second);  // copied once
+        }
+        // Whole leaves may add neighbours, but no cell that touches the box is missing. All three
+        // boxes overlap the grid's height.
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridColumns; ++c) {
+                const float x = at.x + c, z = at.z + r;
+                if (x > box.hi.x || x + 1 < box.lo.x || z > box.hi.z || z + 1 < box.lo.z) continue;
+                EXPECT_EQ(seen.count(r * kGridColumns + c), 1u) << "row " << r << " column " << c;
+            }
+    }
+    // A bound inside the object's triangles: that many, and incomplete.
+    tris.clear();
+    EXPECT_FALSE(w.copyTrianglesInBox({-100, -100, -100}, {100, 100, 100}, 10, 1000, tris));
+    EXPECT_EQ(tris.size(), 1000u);
+    tris.clear();
+    EXPECT_TRUE(w.copyTrianglesInBox({200, 200, 200}, {201, 201, 201}, 10, 1000, tris));
+    EXPECT_TRUE(tris.empty());
+}
+
 TEST(CollisionWorld, MutatorsWaitForTheQueryHolder) {
     CollisionWorld w;
     std::atomic<bool> done{false};
@@ -567,6 +763,18 @@
     w.setStaticSurfaces({});
     ASSERT_TRUE(held);
     EXPECT_EQ(held->triangles.size(), 4u);
+    // A large tree still answers rays after the world has moved on to another scene.
+    w.setStaticSurfaces(gridTriangles());
+    held = w.staticSurfaces();
+    w.setStaticSurfaces(staticTriangles());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->triangles.size(), kGridTriangles);
+    Hit h;
+    h.hit = held->raycast({30.25f, 5, 20.25f}, {0, -1, 0}, 100, h.distance, h.normal, h.material, 0, w.materials());
+    ASSERT_TRUE(h.hit);
+    EXPECT_NEAR(h.distance, 4.875f, 1e-3f);
+    EXPECT_EQ(h.material, gridMaterial(20, 30));
+    EXPECT_FALSE(cast(w, {30.25f, 5, 20.25f}, {0, -1, 0}).hit);
 }
 
 }  // namespace
